When the time travel searches for one chosen number, the heading still speaks of a "Kombination", which reads wrongly for a single number. A search for one number should be headed "Ziehungen mit der gesuchten Zahl 17". Headings for several numbers must stay as they are.

Suchueberschrift builds its heading from the fixed text "Ziehungen mit der gesuchten Kombination " followed by Suchtext(wahl, k). The parameter k, the count of chosen numbers, only goes to Suchtext and has no influence on the wording. A search over the series may be for one to six numbers, so k == 1 is an ordinary case, and one number is not a combination. The user sees this sentence directly, because the time travel window puts the result into a label.

I let the noun depend on k: "Zahl " when k is exactly 1, and "Kombination " otherwise. Both nouns are feminine, so "mit der gesuchten" fits either one and the rest of the sentence can stay. The choice goes into a small helper in the anonymous namespace, which returns the noun together with the numbers. I could also replace the word in the window after the call, but then the heading would be worded in two places and a test of Suchueberschrift would miss half of it. The signature already carries k, so callers need no change.

For wahl = {17, 0, 0, 0, 0, 0}, k = 1 and gefunden = 5, the present code gives "Ziehungen mit der gesuchten Kombination 17:   5 mal". The new code gives "Ziehungen mit der gesuchten Zahl 17:   5 mal". With gefunden = 0 the heading becomes "Ziehungen mit der gesuchten Zahl 17: 0 (noch nicht gezogen)". For 3, 17 and 22 with k = 3, it still begins "Ziehungen mit der gesuchten Kombination 3 17 22".

The tail depends only on gefunden, so its spacing and wording are the same for both nouns. A k of 0 also keeps today's text, since the condition tests for 1 and not for anything below 2. The existing test of the heading uses six numbers and no match, so it keeps its expected text. A new test should pin k = 1 with and without matches, and k = 2 as the nearest case that must still say "Kombination".

@@ -76,6 +76,15 @@
     return j1 != j2 ? j1 > j2 : w1 > w2;
 }
 
+// What a search heading names, with its numbers: "Zahl 17" for a single chosen number,
+// "Kombination 3 17 22" for several. Both nouns are feminine, so the words before them
+// ("mit der gesuchten") fit either one.
+std::string Suchbegriff(const int32_t wahl[6], int k)
+{
+    const std::string art = k == 1 ? "Zahl " : "Kombination ";
+    return art + Suchtext(wahl, k);
+}
+
 }  // namespace
 
 ZeitreiseAuswertung ZeitreiseAuswerten(const std::vector<Zeitreiseserie>& serien, const int32_t tipp[6],
@@ -137,7 +146,8 @@
 
 std::string Suchueberschrift(const int32_t wahl[6], int k, size_t gefunden)
 {
-    const std::string s = "Ziehungen mit der gesuchten Kombination " + Suchtext(wahl, k);
+    // One number is no combination, so the noun follows k; the tail depends on `gefunden` alone.
+    const std::string s = "Ziehungen mit der gesuchten " + Suchbegriff(wahl, k);
     // With 5 matching rows the tail is ":   5 mal"; with none it is ": 0 (noch nicht gezogen)".
     return gefunden > 0 ? s + ":   " + std::to_string(gefunden) + " mal" : s + ": 0 (noch nicht gezogen)";
 }
